Four of the port map tests build the same scene by hand: a temporary tree, a pseudo-terminal, a check that it opened, and a "map" directory with links to it. They then spell out link paths and directory reads in slightly different ways. The repetition hides what each test is really about, and a change to the scene has to be made four times. Describe that scene once and let these four tests share it. The test names, the checks, the directory entries and the expected results must stay as they are.

Four tests need a directory of port links with a real character device behind them: `OffersLinksToDevicesOnly`, `HundredsOfEntriesAreCutAtTheLastCandidate`, `KernelEntriesComeFirstThenTheDirectory` and `TurnsPortNamesIntoDevicesToOpen`. Each declares a `TempTree` and at least one `Pty`, asserts that the path is not empty, and calls `tree.dir("map")`. Those lines say nothing about the behaviour under test, yet they open all four bodies.

The repetition continues after the setup. A link to the device is written as `tree.link("map/COM1", pty.path())`, with "map/" repeated in each call although the directory already sits in a local `dir`. An entry's own path is written as `(dir / "COM4").string()`, and three of the tests pass `dir.string()` to `read_port_directory`. The string "map" in the links and the variable `dir` have to agree, and only convention keeps them together.

The cause is simply that these tests have no shared description of a map directory. I want one small type, `MapDir`, that owns the tree, the pseudo-terminal and the directory. It offers three operations that the tests already perform by hand: `link` adds an entry that leads to the pseudo-terminal, `path_of` gives an entry's own path, and `read` runs `read_port_directory` on the directory.

A googletest fixture is the obvious alternative, and it could hold the assertion in `SetUp`. But googletest requires all tests of one suite to use the same fixture class, so `PortDirectory` and `PortMap` would have to switch to `TEST_F` as a whole. Any test in those suites that needs no device would then open a pseudo-terminal and could fail for lack of one. A plain struct is used only by the tests that declare it, and the suites stay as they are.

The price of the struct is that the assertion stays in the test bodies. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it would not stop the calling test. I therefore keep `ASSERT_FALSE(map_dir.pty.path().empty())` as a visible line in each of the four tests, and the comment on `MapDir` states that expectation. The condition is the same as today, so no check becomes weaker.

Member order matters in the struct. `dir` is initialised from `tree.dir("map")`, and members are initialised in declaration order, so `tree` has to come before `dir`. `TempTree::dir` creates the directory, so it exists once a `MapDir` has been constructed. Destruction runs in reverse, which closes the pseudo-terminal before the tree is removed, just as the separate locals do now. `TempTree` and `Pty` both delete their copy operations, so a `MapDir` cannot be copied by accident either.

`OffersLinksToDevicesOnly` needs more care, because most of its entries are deliberately odd: a dangling link, a loop, a link to a directory and a regular file. I do not want `MapDir` to grow an operation for each of those. The test takes a reference to `map_dir.tree` and keeps laying them out directly, so their full paths remain readable. Only COM7 and the badly named entries, which link straight to the shared pseudo-terminal, go through `link`.

That test also uses two pseudo-terminals, and com3 leads to the second. I keep both, since reducing them to one would change the scene. With the first one inside `MapDir`, the name `b` no longer has an `a` beside it, so I call the second one `other`. It keeps its own assertion. The "hop" link lies outside the map directory and still leads to the first pseudo-terminal, which is now reached as `map_dir.pty`.

Take the entry COM300 in the test with hundreds of links. Today the loop calls `tree.link("map/COM" + std::to_string(n), pty.path())` with `n` equal to 300, which creates map/COM300 under the tree's root. With the helper it calls `map_dir.link("COM300")`, and `link` puts "map/" in front and passes the same kind of target. The link lands in the same place, the loop still runs from 300 down to 1, and the list still holds 257 items with COM256 last.

For the lookup test, suppose the tree's root is T. Today `(dir / "COM5").string()` gives T/map/COM5, and `path_of("COM5")` gives the same text because it evaluates the same expression. The `unlink` call now takes `c_str()` of the temporary string that `path_of` returns. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. The directory is still read before COM5 is unlinked, which is the point of that case.

In `KernelEntriesComeFirstThenTheDirectory`, the fake sysfs and the map directory currently share one tree. I keep that by passing `map_dir.tree` to `make_sysfs`, which takes the tree by const reference. The link directory in `PortMapSources` becomes `map_dir.dir.string()`, and the expected third entry uses `path_of("COM1")`. The test still goes through `read_port_map` and does not call `read`, because joining the two lists is exactly what it checks.

No new cases are needed, since the existing expectations already pin down the helper. If `link` wrote to the wrong directory, the item count and the list of names would fail. If `path_of` were wrong, the comparison with `device_path` would fail for the entries found, and so would the lookup rows for COM4 and COM5. `std::filesystem::path` is already available through the support header for `TempTree`, so the struct needs no further include.

@@ -66,6 +66,20 @@
     }
     return cls.string();
 }
+
+// A map directory in a tree of its own, and a pseudo-terminal for its entries to link to. A test
+// asserts that pty.path() is not empty before it adds such entries.
+struct MapDir {
+    test_support::TempTree tree;
+    test_support::Pty pty;
+    std::filesystem::path dir = tree.dir("map");
+
+    // Adds an entry that links to the pseudo-terminal.
+    void link(const std::string& name) const { tree.link("map/" + name, pty.path()); }
+    // The entry's own path inside the directory, not what it links to.
+    std::string path_of(const std::string& name) const { return (dir / name).string(); }
+    std::vector<PortMapEntry> read() const { return platform::read_port_directory(dir.string()); }
+};
 
 class KernelNaming : public testing::TestWithParam<KernelCase> {};
 
@@ -144,37 +158,36 @@
 // The directory offers pseudo-terminals through links, among entries that must be
 // left out; the scan then offers exactly the names that match a candidate.
 TEST(PortDirectory, OffersLinksToDevicesOnly) {
-    test_support::TempTree tree;
-    test_support::Pty a;
-    test_support::Pty b;
-    ASSERT_FALSE(a.path().empty());
-    ASSERT_FALSE(b.path().empty());
-    auto dir = tree.dir("map");
-    tree.link("map/COM7", a.path());
-    tree.link("map/com3", b.path());
-    tree.link("hop", a.path());
+    MapDir map_dir;
+    const auto& tree = map_dir.tree;
+    test_support::Pty other;
+    ASSERT_FALSE(map_dir.pty.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    map_dir.link("COM7");
+    tree.link("map/com3", other.path());
+    tree.link("hop", map_dir.pty.path());
     // A link that points to another link counts, because what it finally resolves to is a device.
     tree.link("map/COM12", tree.root() / "hop");  // a link to a link
     tree.link("map/COM9", tree.root() / "gone");  // dangling
-    tree.link("map/COM5", dir / "COM6");          // loop
-    tree.link("map/COM6", dir / "COM5");
+    tree.link("map/COM5", map_dir.dir / "COM6");  // loop
+    tree.link("map/COM6", map_dir.dir / "COM5");
     tree.link("map/COM8", tree.dir("a_directory"));
     tree.file("map/COM4", "not a device");
     // Each of these names links to a real device, so only the name can keep it out of the scan.
     for (const char* bad : {"COM0", "COM257", "COM3x", "com03", "COM 2", "README"}) {
-        tree.link(std::string("map/") + bad, a.path());
+        map_dir.link(bad);
     }
 
     // read_port_directory keeps badly named entries; the checks below show they are filtered only
     // later, by scan_ports.
-    auto entries = platform::read_port_directory(dir.string());
+    auto entries = map_dir.read();
 
     std::vector<std::string> names;
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.source, PortSource::Directory);
         // device_path is the link's own path inside the directory, not the resolved target.
-        EXPECT_EQ(e.device_path, (dir / e.name).string());
+        EXPECT_EQ(e.device_path, map_dir.path_of(e.name));
         names.push_back(e.name);
     }
     // The order is by byte value: the space comes before digits and uppercase before lowercase.
@@ -193,15 +206,12 @@
 // The 300 links are created in reverse, yet the result runs COM1..COM256 after the leading item,
 // making 257 items. The candidates end at COM256, so COM257 to COM300 are dropped.
 TEST(PortDirectory, HundredsOfEntriesAreCutAtTheLastCandidate) {
-    test_support::TempTree tree;
-    test_support::Pty pty;
-    ASSERT_FALSE(pty.path().empty());
-    auto dir = tree.dir("map");
+    MapDir map_dir;
+    ASSERT_FALSE(map_dir.pty.path().empty());
     for (int n = 300; n >= 1; --n) {
-        tree.link("map/COM" + std::to_string(n), pty.path());
-    }
-    auto items = serial_setup::scan_ports(serial_setup::com_port_names(),
-                                          platform::read_port_directory(dir.string()));
+        map_dir.link("COM" + std::to_string(n));
+    }
+    auto items = serial_setup::scan_ports(serial_setup::com_port_names(), map_dir.read());
     ASSERT_EQ(items.size(), 257u);
     EXPECT_EQ(items[1], "COM1");
     EXPECT_EQ(items[256], "COM256");
@@ -219,19 +229,17 @@
 // Kernel and directory both offer a COM1, and both entries are kept, with the directory's coming
 // last.
 TEST(PortMap, KernelEntriesComeFirstThenTheDirectory) {
-    test_support::TempTree tree;
-    test_support::Pty pty;
-    ASSERT_FALSE(pty.path().empty());
-    auto sysfs = make_sysfs(tree, {kUart0, {"ttyUSB0", true, {}}});
-    auto dir = tree.dir("map");
-    tree.link("map/COM1", pty.path());
-
-    platform::PortMapSources sources{sysfs, "/devroot", dir.string()};
+    MapDir map_dir;
+    ASSERT_FALSE(map_dir.pty.path().empty());
+    auto sysfs = make_sysfs(map_dir.tree, {kUart0, {"ttyUSB0", true, {}}});
+    map_dir.link("COM1");
+
+    platform::PortMapSources sources{sysfs, "/devroot", map_dir.dir.string()};
     EXPECT_EQ(
         platform::read_port_map(sources),
         (std::vector<PortMapEntry>{{"COM1", "/devroot/ttyS0", PortSource::Kernel},
                                    {"COM2", "/devroot/ttyUSB0", PortSource::Kernel},
-                                   {"COM1", (dir / "COM1").string(), PortSource::Directory}}));
+                                   {"COM1", map_dir.path_of("COM1"), PortSource::Directory}}));
 
     // Without a link directory, only the two kernel entries remain.
     sources.link_dir.reset();
@@ -296,25 +304,23 @@
 
 // The map handed to the opener decides what "\\.\" names open; paths pass unchanged.
 TEST(PortMapLookup, TurnsPortNamesIntoDevicesToOpen) {
-    test_support::TempTree tree;
-    test_support::Pty pty;
-    ASSERT_FALSE(pty.path().empty());
-    auto dir = tree.dir("map");
-    tree.link("map/COM4", pty.path());
-    tree.link("map/COM5", pty.path());
+    MapDir map_dir;
+    ASSERT_FALSE(map_dir.pty.path().empty());
+    map_dir.link("COM4");
+    map_dir.link("COM5");
     // The map is read before COM5 is unlinked. The lookup below still returns COM5's path, so it
     // does not check the disk again.
-    const auto map = platform::read_port_directory(dir.string());
-    ::unlink((dir / "COM5").c_str());  // gone since the scan
+    const auto map = map_dir.read();
+    ::unlink(map_dir.path_of("COM5").c_str());  // gone since the scan
 
     struct Row {
         const char* port;
         std::string device;
     };
     const Row rows[] = {
-        {"\\\\.\\COM4", (dir / "COM4").string()},
-        {"\\\\.\\com4", (dir / "COM4").string()},
-        {"\\\\.\\COM5", (dir / "COM5").string()},
+        {"\\\\.\\COM4", map_dir.path_of("COM4")},
+        {"\\\\.\\com4", map_dir.path_of("COM4")},
+        {"\\\\.\\COM5", map_dir.path_of("COM5")},
         {"\\\\.\\COM6", ""},
         {"/dev/null", "/dev/null"},
     };
